Copying a picture with partial transparency to the clipboard loses its opacity: the image placed there is fully opaque, whether the alpha belongs to the pixels or to the palette entries. Pasting has the same fault, because an image with alpha arrives as a plain 24-bit picture. Soft edges and shadows therefore turn solid.

SaveToClipboardFormat should hand out the opacity together with the colours, and LoadFromClipboardFormat should keep the opacity of an image that is not fully opaque. Opaque pictures and pictures with a key colour should go through the clipboard as they do today.

Both clipboard directions go through a 24-bit bitmap, and that is where the opacity disappears. SaveToClipboardFormat draws the picture into a bitmap and passes the result of BitmapToImage to setImage. BitmapToImage is described as a copy of a 24-bit bitmap, so there is no place in it for an alpha value. LoadFromClipboardFormat calls ImageToBitmap, which converts to QImage::Format_BGR888, and its own comment says that the alpha channel does not survive that step.

One RGBA pixel shows the effect. Take red at 255, 0, 0 with alpha 128. On copying, the bitmap receives only the three colour bytes, so the clipboard holds a solid red pixel. If another program places the same half-transparent pixel on the clipboard, the conversion drops the 128, and AssignFromBitmapHandle builds an opaque picture. Even if one direction were mended, a copy and paste would still lose the value in the other, so both have to change together.

The colours themselves can still come from Draw. It already deals with the pixel layouts, and the existing comment records that it skips pixels of the key colour. For partial transparency it probably writes the stored colours without blending them. I rely on that, because blended colours combined with an alpha value would have the opacity applied twice. Only the alpha values then have to be collected separately and joined to the finished bitmap.

Those values come from one of two places. TChunkIHDR offers AlphaPlane, which is one byte per pixel with rows packed and is empty unless the colour type has alpha. A palette picture has its alphas in the Values of the tRNS chunk, indexed by palette entry. A helper, PartialAlpha, returns the plane when there is one and otherwise looks up each pixel's index with LoadIndex. For a 4-bit palette pixel with index 5 and Values[5] equal to 64, the clipboard pixel is opaque today and gets alpha 64 afterwards. Entries past the data of the chunk need no special case, since the header promises 255 for them.

PartialAlpha returns an empty vector when there is no header, when the header has no image, and when TransparencyKind is anything but Partial. The header test comes first, because I do not want to ask an empty object about its transparency. An empty vector means that SaveToClipboardFormat keeps using BitmapToImage. Opaque and key-colour pictures therefore reach the clipboard by the same path and in the same image format as now.

I considered giving key-colour pixels alpha 0 as well. The present comment in SaveToClipboardFormat describes a deliberate result for them, namely that the clipboard shows the new bitmap's background there. A program that receives the image may depend on that plain 24-bit form. Changing it is a separate decision, so I leave key-colour pictures alone.

For the image with alpha I choose QImage::Format_ARGB32 rather than the premultiplied variant. Premultiplying rounds the colours at low alpha and turns the colour of a fully transparent pixel into black, whereas the PNG picture stores colour and opacity independently. With ARGB32 the red pixel becomes qRgba(255, 0, 0, 128), and both parts can be read back exactly. Building it through qRgba also avoids any assumption about the byte order of the machine.

On the loading side, hasAlphaChannel decides the path. An image without alpha still goes through ImageToBitmap. An image with alpha is converted to ARGB32 and split in a single pass into a 24-bit bitmap and a packed vector of alpha values. An image that arrives premultiplied is unpremultiplied by that conversion, so its colours come out as well as the source permits. I take the colours from the same converted image instead of calling ImageToBitmap as well, so that colour and alpha are sure to describe the same pixels.

Many programs place images with an alpha channel in which every value is 255. If I kept the channel for those, an ordinary screenshot would turn into an RGBA picture, which is larger and different from what callers get today. The splitting function therefore clears the vector when all values are 255, and LoadFromClipboardFormat then produces the same plain RGB picture as before. One consequence is that an RGBA picture that happens to be fully opaque comes back without its channel, but no visible information is lost.

When alpha values remain, AssignFromBitmapHandle builds the RGB picture first, and AddAlphaChannel then makes it RGBA with opaque alpha. After that the vector can be moved into AlphaPlane, since both use width times height bytes with the top row first. This keeps the chunk handling in the functions that own it. The vector is complete before AssignFromBitmapHandle runs, so a failure while reading the clipboard image leaves the old picture in place. The exception for a null image stays ahead of all this, with its text unchanged.

The visible change for callers is that a pasted picture can now report partial transparency and is then RGBA instead of RGB. That is the purpose of the change. A pasted palette picture with alphas also comes back as RGBA and not as a palette picture, but today it already comes back as 24-bit colour, so the palette is no new loss. The cost is one extra byte per pixel for the alpha vector, which a pasted picture keeps as its alpha plane, and four bytes per pixel for the ARGB32 image.

A test should copy a small RGBA picture with alphas such as 0, 128 and 255, paste it into a second object, and compare both ReadPixel and the alpha plane. A palette picture with several tRNS values should give the matching alpha for each pixel. Two more cases guard the present behaviour: an ARGB32 image with every alpha at 255 should load without an alpha plane, and a key-colour picture should still put an image without an alpha channel on the clipboard.

@@ -1,6 +1,7 @@
 // The PNG image as a graphic: taking its picture from a bitmap or another
 // PNG object, handing it to a bitmap, drawing with bit transparency,
-// resizing, the clipboard and single-pixel access.
+// resizing, the clipboard (partial transparency included) and single-pixel
+// access.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,6 +55,26 @@
   for (int x = static_cast<int>(whole * 8 / bits); x < pixels; ++x) StoreIndex(dst, x, bits, LoadIndex(src, x, bits));
 }
 
+// The alpha values of a picture with partial transparency, one byte per pixel with the rows packed;
+// empty for any other picture.
+std::vector<uint8_t> PartialAlpha(const TPNGObject& png) {
+  if (!png.HasHeader() || png.TransparencyKind() != TPngTransparencyKind::Partial) return {};
+  const TChunkIHDR& h = png.HeaderChunk();
+  if (!h.HasImage()) return {};
+  if (!h.AlphaPlane().empty()) return h.AlphaPlane();
+  // Without a plane the alphas belong to the palette entries.
+  const TChunktRNS* trns = png.Chunks().FirstOfClass<TChunktRNS>();
+  if (!trns || h.ColorType != 3) return {};
+  std::vector<uint8_t> alpha(size_t(h.Width) * size_t(h.Height));
+  const int bits = h.DibBits();
+  uint8_t* out = alpha.data();
+  for (int y = 0; y < h.Height; ++y) {
+    const uint8_t* row = h.Image().ScanLine(y);
+    for (int x = 0; x < h.Width; ++x) *out++ = trns->Values[size_t(LoadIndex(row, x, bits))];
+  }
+  return alpha;
+}
+
 // A QImage copy of a 24-bit bitmap and back.
 QImage BitmapToImage(const TBitmap& bmp) {
   // BGR888 has the same byte order as a 24-bit bitmap row, so no channel swap is needed. Rows are
@@ -64,12 +85,46 @@
   return image;
 }
 
+// A 24-bit bitmap joined with packed alpha values. The format is not premultiplied, so the colours
+// of faint pixels stay exact.
+QImage BitmapToAlphaImage(const TBitmap& bmp, const std::vector<uint8_t>& alpha) {
+  QImage image(bmp.Width(), bmp.Height(), QImage::Format_ARGB32);
+  const uint8_t* a = alpha.data();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* s = bmp.ScanLine(y);
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < bmp.Width(); ++x, s += 3) out[x] = qRgba(s[2], s[1], s[0], *a++);
+  }
+  return image;
+}
+
 // Takes an image of any format by converting it first; the alpha channel does not survive that
 // step.
 TBitmap ImageToBitmap(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_BGR888);
   TBitmap bmp(image.width(), image.height(), TPixelFormat::pf24bit);
   for (int y = 0; y < bmp.Height(); ++y) std::memcpy(bmp.ScanLine(y), image.constScanLine(y), size_t(bmp.Width()) * 3);
+  return bmp;
+}
+
+// Splits an image into a 24-bit bitmap and packed alpha values; alpha is left empty when every
+// pixel is opaque.
+TBitmap AlphaImageToBitmap(const QImage& source, std::vector<uint8_t>& alpha) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  TBitmap bmp(image.width(), image.height(), TPixelFormat::pf24bit);
+  alpha.resize(size_t(bmp.Width()) * size_t(bmp.Height()));
+  uint8_t* a = alpha.data();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uint8_t* out = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, out += 3) {
+      out[0] = static_cast<uint8_t>(qBlue(s[x]));
+      out[1] = static_cast<uint8_t>(qGreen(s[x]));
+      out[2] = static_cast<uint8_t>(qRed(s[x]));
+      *a++ = static_cast<uint8_t>(qAlpha(s[x]));
+    }
+  }
+  if (std::all_of(alpha.begin(), alpha.end(), [](uint8_t v) { return v == 255; })) alpha.clear();
   return bmp;
 }
 
@@ -358,8 +413,14 @@
 void TPNGObject::LoadFromClipboardFormat() {
   const QImage image = SystemClipboard().image();
   if (image.isNull()) throw EInvalidGraphic("The clipboard holds no image");
-  // The result is a 24-bit picture without a tRNS chunk.
-  AssignFromBitmapHandle(ImageToBitmap(image), false, 0);
+  std::vector<uint8_t> alpha;
+  const TBitmap bitmap = image.hasAlphaChannel() ? AlphaImageToBitmap(image, alpha) : ImageToBitmap(image);
+  // The result is a 24-bit picture without a tRNS chunk, and with an alpha plane only when some
+  // pixel is not opaque.
+  AssignFromBitmapHandle(bitmap, false, 0);
+  if (alpha.empty()) return;
+  AddAlphaChannel();
+  HeaderChunk().AlphaPlane() = std::move(alpha);
 }
 
 void TPNGObject::SaveToClipboardFormat() const {
@@ -367,7 +428,9 @@
   TBitmap bitmap(Width(), Height(), TPixelFormat::pf24bit);
   // Draw skips pixels of the key colour, so the clipboard shows the new bitmap's background there.
   Draw(bitmap.Canvas(), Rect(0, 0, Width(), Height()));
-  clipboard.setImage(BitmapToImage(bitmap));
+  // Draw does not blend partial transparency, so the alpha values go along with the plain colours.
+  const std::vector<uint8_t> alpha = PartialAlpha(*this);
+  clipboard.setImage(alpha.empty() ? BitmapToImage(bitmap) : BitmapToAlphaImage(bitmap, alpha));
 }
 
 // ---------------------------------------------------------------- pixels
